The row cache test fetches every list view only in the mode where kept rows are copied into the reply body. A running console can also send those rows as a separate piece that the cache still owns, and this test does not cover that mode. A stale, missing or misplaced piece would go unnoticed.

Please have the shared mode go through the same sequence of changes and compare the page a client would receive with an uncached one. Also check that rows already handed out in a reply stay intact when a task changes and the page is fetched again.

The test runs two benches through the same sequence of changes. `kept` has a `TaskRowCache` and `fresh` has none, and after each change `expectSameAsUncached` compares the two bodies for every entry of `kViews`. That is a sound way to find a row that was kept too long, because `fresh` has to render everything again. The weakness is that only `body` is compared, and `kept` never sets `shareRows`, so the cache is always exercised through the path that copies rows into the body.

The console's settings have a second mode. With `shareRows` set, the reply carries the rows in `insert`, a shared pointer to the cache's own piece, and `insertAt` gives the offset in `body` at which they belong. The header says that the console's transport sets this flag, so this is the mode a running console uses. A mistake confined to it, such as a piece that is not renewed after an edit or an offset that is off by a few bytes, cannot fail the present test.

The natural place to cover this is the existing sequence of changes. I add a third bench, `shared`, with its own cache and `shareRows` set to true. It then meets every change the other two meet, including the added task and the reloaded list, where a stale piece is most likely to show. A separate test with its own list of changes would duplicate the table, and the two lists could drift apart. The lambda `both` now applies a change to three benches, so its name becomes false and I rename it to `all`.

The third bench needs a cache of its own. If `kept` and `shared` used the same `TaskRowCache`, the entries would alternate between the records of two managers. Since an entry remembers the record it was made from, the rows would probably be rendered anew on every page, and the comparison would hardly ever see a kept row.

The bodies of a sharing reply and a copying reply cannot be compared directly, because the first one lacks its rows. A small helper, `pageAsSent`, builds what the client receives: it copies `body` and, when `insert` is set, places the piece at `insertAt`. For a reply with body "ab", `insertAt` 1 and a piece "X", it gives "aXb", and that is the text compared with the uncached page. The present comparison reads `body` alone, so for the same reply it would see "ab" and know nothing of the piece. A view that replies without a piece is compared by its plain body, so the helper does not assume that each view shares its rows. An offset beyond the end of the body makes `std::string::insert` throw, which fails the test as it should.

That tolerance leaves one hole: if no reply ever carried a piece, the third bench would merely repeat the first. Something must therefore insist that sharing happens. The index page is the right one for that, since the cache has a view number reserved for it, `kIndexView`, and its rows show the description, which is easy to change. I require a non-null `insert` there, both before and after an edit.

The same page lets me pin down a promise that comparing fresh replies cannot reach. The cache's header says that a page still copying a replaced piece keeps it. In `expectSameAsUncached` each reply is used at once and dropped, so no piece is held across a change. The second test keeps the first reply, records the page it makes, sets the description of `Tasks[0]` to "Edited <now>" and fetches the index again. The page assembled from the first reply must still equal the recorded text, while the new piece must differ from the old one. If the cache rewrote its string in place, the first of these checks would fail; if it handed out the old piece again, the second would.

I do not check the exact markup of the new row. Whether the edited row is correct is already settled by the comparison with `fresh`, which makes the same edit as its first change. Repeating the escaped text here would only tie the test to the page's layout. I also avoid comparing pointers between two unchanged pages, because the header's promise is about the content and the lifetime of a piece, not about its address.

Within `expectSameAsUncached` I fetch the uncached page once per view and compare both cached benches with that text. The failure messages must tell the two modes apart, so the shared comparison says "with shared rows" before naming the change. The existing check of `kept` keeps its strength and its wording. The comment at the top speaks of two benches and of one cause for a difference, so it has to describe three benches and mention a wrongly placed piece as well.

@@ -1,8 +1,10 @@
 /*
- * Compares two console benches that go through the same changes: one keeps rendered rows in a
- * TaskRowCache, the other has none set. After each change every list view is fetched from both,
- * and any difference means that the cache served a row whose inputs had changed. The changes add
- * up, as neither bench is reset in between.
+ * Compares three console benches that go through the same changes: one copies the rows kept in its
+ * TaskRowCache into the body, one replies with them as the cache's own piece, and the last has no
+ * cache set. After each change every list view is fetched from all three, and any difference means
+ * that the cache served a row whose inputs had changed, or that the piece is given for the wrong
+ * place. The changes add up, as no bench is reset in between. A second test holds a reply's piece
+ * while the cache replaces it.
  */
 #include "xm/console/xmhttprowcache.h"
 
@@ -20,26 +22,41 @@
 
 const std::vector<std::string> kViews = {"index", "status", "errors", "config", "stats", "activity"};
 
-// Every list view of a bench that keeps rows must read as one that renders
-// them anew, however its records changed since the rows were made.
-void expectSameAsUncached(testenv::ConsoleBench& kept, testenv::ConsoleBench& fresh, const std::string& after) {
+// The page a client receives: the body, with the cache's own piece at its
+// offset when the reply has one.
+std::string pageAsSent(const ConsoleReply& reply) {
+  std::string page = reply.body;
+  if (reply.insert) page.insert(reply.insertAt, *reply.insert);
+  return page;
+}
+
+// Every list view of a bench that keeps rows, copied or shared, must read as
+// one that renders them anew, however its records changed since the rows
+// were made.
+void expectSameAsUncached(testenv::ConsoleBench& kept, testenv::ConsoleBench& shared, testenv::ConsoleBench& fresh,
+                          const std::string& after) {
   for (const std::string& v : kViews) {
     const std::string path = "/ui list " + v;
-    EXPECT_EQ(kept.get(path).body, fresh.get(path).body) << path << " after " << after;
+    const std::string want = fresh.get(path).body;
+    EXPECT_EQ(kept.get(path).body, want) << path << " after " << after;
+    EXPECT_EQ(pageAsSent(shared.get(path)), want) << path << " with shared rows after " << after;
   }
 }
 
 TEST(TaskRowCache, RowsFollowEveryChangeOfTheirInputs) {
-  testenv::ConsoleBench kept, fresh;
+  testenv::ConsoleBench kept, shared, fresh;
   kept.s.taskRows = std::make_shared<TaskRowCache>();
-  auto both = [&](auto change) {
+  shared.s.taskRows = std::make_shared<TaskRowCache>();
+  shared.s.shareRows = true;
+  auto all = [&](auto change) {
     change(kept);
+    change(shared);
     change(fresh);
   };
-  both([](testenv::ConsoleBench& b) { b.fabricate(); });
-  expectSameAsUncached(kept, fresh, "the first page");
-  // The first pass filled the cache, so this one is answered from kept rows.
-  expectSameAsUncached(kept, fresh, "nothing");
+  all([](testenv::ConsoleBench& b) { b.fabricate(); });
+  expectSameAsUncached(kept, shared, fresh, "the first page");
+  // The first pass filled the caches, so this one is answered from kept rows.
+  expectSameAsUncached(kept, shared, fresh, "nothing");
 
   struct Change {
     std::string what;
@@ -77,9 +94,26 @@
        }},
   };
   for (const Change& c : changes) {
-    both(c.apply);
-    expectSameAsUncached(kept, fresh, c.what);
+    all(c.apply);
+    expectSameAsUncached(kept, shared, fresh, c.what);
   }
+}
+
+// A reply may still be on its way out when a later page replaces the piece.
+TEST(TaskRowCache, SharedRowsOutliveTheirReplacement) {
+  testenv::ConsoleBench b;
+  b.s.taskRows = std::make_shared<TaskRowCache>();
+  b.s.shareRows = true;
+  b.fabricate();
+  const ConsoleReply before = b.get("/ui list index");
+  ASSERT_NE(before.insert, nullptr);
+  const std::string page = pageAsSent(before);
+
+  b.m.Tasks[0].Description = "Edited <now>";
+  const ConsoleReply after = b.get("/ui list index");
+  ASSERT_NE(after.insert, nullptr);
+  EXPECT_EQ(pageAsSent(before), page);
+  EXPECT_NE(*after.insert, *before.insert);
 }
 
 }  // namespace
